When a record or text reference that should read cleanly fails in the read-mark tests, the output rarely says which input was at fault. An exception from the load or from reading a reference ends the whole test with an unknown exception, so later table cases do not run. A false result or unread bytes are reported without the case. Failures in these successful reads should name the case, say whether the data was refused as malformed or the stream failed, and tell how many bytes were consumed. The remaining cases should still run. What the tests accept must stay the same.

The `load` helper builds a `MemoryInputStream` over the record, expects `list.load(in)` to return true, and expects `in.remaining()` to be 0. Neither expectation carries a message, and the helper has no parameter that could identify its input. It is called from a loop over table cases, from the round trip, and once after the damaged records. Inside the loop, a failed expectation in the helper points at the same source line for every case.

An exception is worse. `IOException` and `IOFormatException` carry no text and do not derive from `std::exception`, so GoogleTest by default can only report an unknown exception in the test body. The test also ends there. The marks comparison that prints `c.what` is never reached, and the cases after the bad one do not run. The loop over text references has the same problem, because `readTextRef` also throws `IOFormatException` on short data or a name over the limit.

A text reference makes this concrete. Zone name `B` with value 5 is written as a unit count, one UTF-16 unit and an int32, which is 10 bytes. If `readTextRef` returns a wrong id today, the added message is just `5`, without the zone name. If it leaves bytes unread, there is no message at all. If it throws after 6 bytes, neither the name nor the value appears. With the new lines, the first two failures carry `zone "B" with value 5`, and the throw reads `zone "B" with value 5: refused as malformed after 6 of 10 bytes`. The loop then goes on to the next reference.

The same holds for records. Suppose a table case has a 40-byte record and `load` throws once 8 bytes are consumed. At present the test stops with an exception nobody can place. Afterwards the failure starts with that case's `what` and says `refused as malformed after 8 of 40 bytes`, which suggests looking just past the first two 32-bit fields. The marks comparison still runs and may add a second failure for the same case. I accept that, since it carries the same name and shows what state the list was left in.

`SCOPED_TRACE` looks like the shorter way, but it does not help with the exception. The trace is gone by the time GoogleTest handles an exception that has left the test body, and the loop has ended anyway. `EXPECT_NO_THROW` would keep the loop running, but its message would not tell the two stream exceptions apart without more code. I prefer to catch them where the stream is still in scope, because the position it reached is the only further detail available.

Both reads need the same treatment, so I put it in one function, `expectReads`, which takes the stream, the case name and the read itself. It notes `in.remaining()` before the read so that it can report consumed bytes against the total. The handler for `IOFormatException` has to come before the one for `IOException`, since the former derives from the latter. Anything else, such as `std::bad_alloc`, still passes through: GoogleTest can describe a standard exception itself, and swallowing other types would hide more than it explains.

All three callers of `load` have to change with it. The table passes `c.what`, and the other two pass a short description of their record. I make the name a required parameter instead of giving it a default, so a future caller cannot silently go back to anonymous failures. For the references I build the name from the zone name and the value; narrowing each unit to a `char` is fine for the ASCII names used in that table.

No expectation becomes weaker. A true result, the expected id and an empty stream are still required, and a caught exception is always turned into a failure through `ADD_FAILURE`. Passing inputs produce no new output. No extra test is needed for the helper, but it is worth breaking an expected id or shortening a record locally to check that the messages read as intended.

@@ -57,11 +57,27 @@
     }
 };
 
-// Expects load to succeed and to consume the whole record.
-void load(CpmCheckList& list, const Bytes& record) {
+// Runs a read that must not throw and must consume all of `in`. The stream exceptions carry no
+// text, so one that escaped would end the test without naming its input; here it becomes a failure
+// that gives the case and how far the read came, and the cases after it still run.
+void expectReads(const lumo::io::MemoryInputStream& in, const std::string& what, const std::function<void()>& read) {
+    const std::size_t size = in.remaining();
+    try {
+        read();
+        EXPECT_EQ(in.remaining(), 0u) << what;
+    } catch (const lumo::io::IOFormatException&) {
+        ADD_FAILURE() << what << ": refused as malformed after " << size - in.remaining() << " of " << size
+                      << " bytes";
+    } catch (const lumo::io::IOException&) {
+        ADD_FAILURE() << what << ": the stream failed after " << size - in.remaining() << " of " << size
+                      << " bytes";
+    }
+}
+
+// Expects load to succeed and to consume the whole record; `what` names the record in failures.
+void load(CpmCheckList& list, const Bytes& record, const std::string& what) {
     lumo::io::MemoryInputStream in(record.data(), record.data() + record.size());
-    EXPECT_TRUE(list.load(in));
-    EXPECT_EQ(in.remaining(), 0u);
+    expectReads(in, what, [&] { EXPECT_TRUE(list.load(in)) << what; });
 }
 
 // One character per id, '1' for read.
@@ -195,7 +211,7 @@
     for (const auto& c : cases) {
         const auto reader = scenarioWithZones(c.count, c.zones);
         CpmCheckList list(*reader);
-        load(list, c.saved.bytes());
+        load(list, c.saved.bytes(), c.what);
         std::string expected;
         for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(c.count); ++i) expected += c.expected(i) ? '1' : '0';
         EXPECT_EQ(markedIds(list), expected) << c.what;
@@ -219,7 +235,7 @@
 
     // Loading the record and saving again gives identical bytes.
     CpmCheckList again(*reader);
-    load(again, bytesOf(out));
+    load(again, bytesOf(out), "the record just saved");
     lumo::io::ByteArrayOutputStream twice;
     again.save(twice);
     EXPECT_EQ(bytesOf(twice), bytesOf(out));
@@ -256,7 +272,7 @@
         EXPECT_THROW(list.load(in), lumo::io::IOFormatException) << what;
         EXPECT_EQ(markedIds(list), "00010000000000010000") << what;
     }
-    load(list, good);
+    load(list, good, "the undamaged record");
     EXPECT_EQ(markedIds(list), "01010101010101010101");
 }
 
@@ -308,8 +324,10 @@
         ByteWriter w;
         w.u32(static_cast<std::uint32_t>(c.name.size())).utf16(c.name).i32(c.value);
         lumo::io::MemoryInputStream in(w.data().data(), w.data().data() + w.size());
-        EXPECT_EQ(list.readTextRef(in), c.id) << c.value;
-        EXPECT_EQ(in.remaining(), 0u);
+        // The names above are ASCII, so narrowing each unit to one char reads right.
+        const std::string what =
+            "zone \"" + std::string(c.name.begin(), c.name.end()) + "\" with value " + std::to_string(c.value);
+        expectReads(in, what, [&] { EXPECT_EQ(list.readTextRef(in), c.id) << what; });
     }
     ByteWriter w;
     w.u32(1).utf16(u"A").i32(0);
